styleinfo leaves the user guessing in three cases. A style argument that is not a number is read as some style without a word, an argument after the file and the style is dropped unmentioned, and a report that cannot be written ends in a bare failure status. Each case should be explained on the standard error stream, with reports and exit statuses unchanged, so that mistakes and full disks are noticed.

The argument loop takes the first non-option after the file name as the style and passes it to std::atoi, which cannot report bad input. With `first.sty second.sty`, the second name becomes style 0, stylegiven is set, and the user gets a report on one style of the first file with no hint that the other file was never considered. With `a.sty 1 2`, afterfile is already false when `2` arrives. It is not an option and stylefile is filled, so no branch takes it and it disappears.

The end of the function has a similar gap. It checks std::fflush and std::ferror and returns EXIT_FAILURE when the output did not get through, but it prints nothing. Someone who redirects the report to a full disk sees a truncated file and a status, and has to work out the cause alone. The program's main() returns this value directly, so nothing further out adds an explanation.

I want to explain these cases rather than refuse them. Rejecting a non-number would be stricter, but it would turn command lines that succeed today into failures, and scripts may depend on them. So `second.sty` still means style 0, and the program now also prints `invalid style number "second.sty", taken as 0`. The extra `2` is still unused, but it yields `ignored argument "2"`. The wording follows the existing `invalid option` line, and like that line it goes to stderr, which keeps a JSON document on stdout parseable. I put the argument in quotes because an unset shell variable can arrive as an empty string, which would otherwise be invisible in the message. Reusing isnumber for the check keeps one notion of a style number in the loop; a number such as `7` gets no new line here, and report.read still judges its range.

For the write failure, std::perror is enough: it comes with cstdio and adds the system's reason. That reason is only trustworthy directly after the call that failed, so I test std::fputs and std::fflush together and call std::perror at once. The std::ferror check needs its own branch. If both calls succeed and the error flag is still set, the fault comes from earlier output on the same stream, and errno may describe something unrelated. That can matter when tests run styleinfomain in their own process. This branch therefore prints a fixed text without a reason. Both branches return EXIT_FAILURE, as the present condition does.

Tests should pin down that `a.sty abc` gives the same stdout and status as `a.sty 0` plus the message on stderr, and that `a.sty 1 2` matches `a.sty 1` in the same way. A plain `a.sty 1` should gain no message from this change. Where the platform offers an output that always fails on flush, a test can also check for the failure status together with a line that begins with `cannot write the report`. The text after the colon comes from the system, so a test should not compare it.

@@ -43,6 +43,9 @@
         if (afterfile && (isnumber(arg) || !ConsoleArgs::isoption(arg))) {
             style = std::atoi(arg.c_str());
             stylegiven = true;
+            // atoi reads a word as 0 and "2nd" as 2: say which style the argument came to mean.
+            if (!isnumber(arg))
+                std::fprintf(stderr, "invalid style number \"%s\", taken as %d\n", arg.c_str(), style);
         } else if (ConsoleArgs::isoption(arg)) {
             if (ConsoleArgs::is(arg, "-j")) {
                 json = true;
@@ -54,6 +57,9 @@
             }
         } else if (stylefile.empty()) {
             stylefile = arg;
+        } else {
+            // The file and the style are both known, so this argument has no meaning left.
+            std::fprintf(stderr, "ignored argument \"%s\"\n", arg.c_str());
         }
     }
     if (stylefile.empty()) {
@@ -68,6 +74,15 @@
         return EXIT_FAILURE;
     }
     const std::string text = json ? reportjson(report) : reporttext(report);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // perror comes right after the call that failed, while errno still holds its reason.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("cannot write the report to the standard output");
+        return EXIT_FAILURE;
+    }
+    // Set although both calls went through: earlier output failed, and its reason is no longer known.
+    if (std::ferror(stdout)) {
+        std::fputs("the standard output failed before the report was written\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
